When the font atlas is larger than the maximum texture size the GL driver accepts, UI texts come out blank, because the atlas is prepared without regard to that limit. Texts should still be drawn on such devices, at reduced sharpness, while atlases that fit stay unchanged.

Init takes `size` straight from `font->Width()` and `font->Height()`, and nothing there compares it with `GL_MAX_TEXTURE_SIZE`. The level loop then starts from that size. GL rejects a level 0 above its limit with an error code rather than a crash, so the texture stays incomplete. The mipmapped min filter needs a complete texture, so the sampler probably reads zero coverage and the texts vanish. I expect Init to report success anyway, since I see no check of the size that could make it fail.

I could make Init return false with a message, but that would give up the whole UI pass over an atlas that is only too detailed. The better way is to start the chain at a smaller level. `HalveCoverage` already produces that level on the CPU, and glyph corners are stored as 0..1 texture coordinates, so they address a halved atlas just as well. The cost is blurrier text when it is drawn large. Both the fitting step and the mipmap loop need the same pair of operations, halving the pixels with the old size and then updating the size. I therefore put that pair in one helper, `HalveLevel`, so the order cannot differ between the two.

Take a 4096x2048 atlas on a driver whose limit is 2048. Today the chain starts at 4096x2048, which the driver refuses. With the fitting step, one halving gives 2048x1024, the longer side equals the limit, and the chain runs from there down to 1x1. A 512x256 atlas on the same driver never enters the fitting loop and keeps its 10 levels. The one-texel atlas used without a font also passes through untouched.

The comparison must be strict, because a side equal to the limit is allowed. If the query yields no positive limit, I leave the atlas alone, which also keeps the loop from running forever at 1x1. An odd side rounds down and loses its last row or column, exactly as in the existing mipmap levels. The halving arithmetic can be tested without GL, whereas a test of the fitting needs a context and an atlas above its limit. Such a test should pin that level 0 is within the limit and that an atlas exactly at the limit is not halved.

@@ -19,6 +19,13 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Replaces a level by the next smaller one. The pixels are halved using their old size, so `size` may
+// only change afterwards.
+void HalveLevel(std::vector<uint8_t>& level, glm::ivec2& size) {
+  level = HalveCoverage(level, size);
+  size = glm::max(size / 2, glm::ivec2(1));
 }
 
 }  // namespace
@@ -77,6 +84,11 @@
   const bool hasFont = font && font->Loaded();
   std::vector<uint8_t> level = hasFont ? font->Pixels() : std::vector<uint8_t>{0};
   glm::ivec2 size = hasFont ? glm::ivec2(font->Width(), font->Height()) : glm::ivec2(1);
+  // A level 0 above the driver's limit is rejected, which would leave the texture incomplete and the
+  // texts blank. Texture coordinates run from 0 to 1, so they fit a halved atlas as well.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && std::max(size.x, size.y) > limit) HalveLevel(level, size);
   // The smaller levels are averaged here rather than by glGenerateMipmap,
   // which a software driver runs as a chain of draws costing more than
   // the rest of the renderer's start together.
@@ -85,9 +97,7 @@
     // The chain has to reach 1x1, because the mipmapped filter set below needs a complete texture.
     // A 512x256 atlas gets 10 levels.
     if (size.x == 1 && size.y == 1) break;
-    // The level is halved using its old size, so `size` may only change afterwards.
-    level = HalveCoverage(level, size);
-    size = glm::max(size / 2, glm::ivec2(1));
+    HalveLevel(level, size);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
